When a run in the download benchmark goes wrong, its row shows only "(failed)" or a found count that is too low. Print the cause under the row: the download questions raised, the time finder's file errors, and how many members lack times, naming the first.

At the end of runOnce, out.ok becomes false when the download was aborted or when ui.boxes is not empty, and the row then ends in "(failed)". The text of the question that caused it sits in ui.boxes and is lost when runOnce returns. The same happens to the file errors that FindTimesPass collects in problems(). The loop over run.Members only adds up timesFound, so a low count does not tell which member to look at.

I want Outcome to carry these reasons as a list of texts, which runOnce fills while ui, pass and run still exist. Printing straight from runOnce would be shorter, but the reasons would then appear above the row they belong to, because main prints the row only after runOnce returns. With the list in Outcome, main can print each reason, indented, directly under its row and before the flush. out.seconds and out.worstLatenessMs are already taken by then, so collecting the texts does not affect those figures.

Suppose 298 of 300 members get their times and the first one without them is member17. Today the row shows 298 and nothing more. With the change, a line below it reads "2 of 300 members without times from their page, the first member17". If a fetch fails and its question is recorded, today's row ends in "(failed)"; the new output adds "question: " and the text of that box. I pass that text through simplified() so that a message with line breaks stays on one line.

The rows that only download never look for times, so their count of 0 is normal, and the missing-member line has to depend on findTimes. I name only the first missing member, because an aborted run could otherwise list hundreds. A file error is printed but leaves out.ok as it is, so the meaning of "(failed)" does not change. A run without questions, file errors or missing times prints the same row as before. QStringList needs no new include, since TimeFinder.h already brings it in.

@@ -89,6 +89,7 @@
     double worstPassMs = 0;
     double worstSliceMs = 0; // the longest stretch of one pass without a break
     double totalPassMs = 0;
+    QStringList problems; // what went wrong, one line each: questions asked, file errors, missing times
 };
 
 // One download of every page; with findTimes, also the time finder's passes on the
@@ -182,8 +183,21 @@
     out.seconds = clock.nsecsElapsed() / 1e9;
     out.worstLatenessMs = probe.worstMs();
     out.ok = !failed && ui.boxes.isEmpty();
-    for (const MemberRecord &m : run.Members)
-        out.timesFound += m.PageDone && m.TimesFound;
+    QString firstMissing;
+    for (const MemberRecord &m : run.Members) {
+        const bool found = m.PageDone && m.TimesFound;
+        out.timesFound += found;
+        if (findTimes && !found && firstMissing.isEmpty())
+            firstMissing = toDisplay(m.Alias);
+    }
+    for (const ScriptedServices::Box &box : std::as_const(ui.boxes))
+        out.problems << QStringLiteral("question: ") + box.text.simplified();
+    out.problems << pass.problems();
+    if (!firstMissing.isEmpty())
+        out.problems << QStringLiteral("%1 of %2 members without times from their page, the first %3")
+                            .arg(members - out.timesFound)
+                            .arg(members)
+                            .arg(firstMissing);
     return out;
 }
 
@@ -227,6 +241,8 @@
         std::printf("  %-38s %8.3f %14.1f %6d %7d %7.1f/%7.1f/%7.1f%s\n", row.name, row.out.seconds,
                     row.out.worstLatenessMs, row.out.timesFound, row.out.passes, row.out.worstSliceMs,
                     row.out.worstPassMs, row.out.totalPassMs, row.out.ok ? "" : "  (failed)");
+        for (const QString &problem : std::as_const(row.out.problems))
+            std::printf("      %s\n", qPrintable(problem));
         std::fflush(stdout);
     }
 
